The impulse response tests load files on the calling thread. A background load, which is how a path from a host's saved state gets read, is never asked for directly. Please cover it: unreadable files leave the current response alone, and a FIFO, device or folder does not hold up later loads. The latest load asked for wins, and an unload cancels a load still under way. A pending path that fails is tried again at the next preparation, and paths requested through the tone stage behave as documented. A mistake here would show up only as an occasional wrong or missing cabinet after a session restore.

The strategy can read a file in two ways. `loadImpulseResponse` reads on the calling thread and answers with a bool. `loadImpulseResponseInBackground` returns at once, reads on the strategy's own loading thread and reports nothing back. `ToneStage::requestImpulseResponsePath` uses that loading thread too, because a path from a host's state may name a FIFO or a file on a hung mount.

The two tests about bad files exercise only the calling-thread form. The unreadable-files test loops over `garbage`, `empty`, `noSamples` and `missing`, and checks the returned bool, the loaded flag and the compensation gain. The regular-files test finishes by loading the link synchronously. If the background path cleared the loaded flag on a failed read, or opened a FIFO without looking at it first, neither test would notice.

The difficulty is that a background load has no return value and no completion signal. I can only look at `isLoaded()` and `getWetGainTarget()`. The loaded flag alone is not enough once a response is in place, because replacing one response with another leaves the flag true. I therefore need two responses with clearly different compensation gains, so that the gain tells me which file arrived.

The flat 4096-sample impulse is one of them, at `kEighteenDecibels`, which is 10^0.9 or about 7.943. The 1 kHz sine in the level table is a good second one. All its power sits in one bin, and its expected gain is 8 / sqrt(2049 / 493). The square root is about 2.039, so the gain is about 3.924. The two values are far enough apart that a tolerance of 1e-4 separates them without doubt.

That sine is generated twice at present, once for the level table and once for channel 1 of the loudest-channel test. Both places also compute `sineDb` and then convert it back from decibels. A third copy for the new tests would be one too many, so I make it a shared helper, `bandHeavySine`, with `kSineRate` and `kSineGain` next to it. Converting 20 log10(x) back with 10^(dB / 20) gives x again, so writing the gain directly as the quotient keeps the expected value the same. Both existing checks keep their tolerance and their input samples.

Two small waiting helpers express what the new tests need. `loadsWithGain` polls until the strategy is loaded and its gain matches. `staysAt` is the opposite: it polls for 50 ms for any departure from a given loaded flag and gain, and succeeds if none appears. A negative check like this can miss a fault on a very slow machine, but it cannot fail a correct program because of slowness, and for a timing-dependent test that is the right direction to be wrong in. A fixed sleep followed by one look would be weaker, because it could miss a wrong state that came and went.

For unreadable files, I add a second loop after the synchronous ones that gives the same four files to the loading thread while the good response is in place. Each must leave the flag true and the gain at `kEighteenDecibels`. The loop goes before the check that the earlier response is still the one applied, so the audio check that follows covers the background failures as well.

For files that are not regular, the important question is whether the loading thread survives them. I give a fresh strategy the FIFO, the device and the folder in turn, checking that it stays unloaded, and then ask for the link to the good file. If the thread were stuck opening the FIFO, the link would never load. The strategy waits for a running job when it is destroyed, so in that failing case the test itself would hang at the closing brace. I avoid this by calling the existing `releaseFifo` when the link does not come through, which lets the reader go and leaves a reported failure.

The ordering rule deserves its own test. In each round I ask for the flat file and at once for the sine, both in the background, and expect the gain to settle at about 3.924 and stay there. The flat response may legitimately be committed between the two calls if the loading thread is fast, so I wait for the sine first and only then watch for a change. Then I ask for the sine in the background and load the flat file synchronously. The gain must be about 7.943 when that call returns, and a late commit of the sine would pull it back to about 3.924 within the watched window.

I repeat this for five rounds, because which step the loading thread has reached varies from one round to the next. At the end, one audio check asks for 0.125 times `kEighteenDecibels`, the level a normalised single tap gives. The sine would not give a scaled copy of the noise input at all, so this shows that the gain and the response actually handed to the convolution belong to the same file.

The unload test is similar: a background load immediately followed by `unloadImpulseResponse`. If the read finishes first, the unload clears it; if it finishes later, it must be dropped. Both orders end with the flag false and the gain at 1.0. A strategy that failed to cancel would instead turn to loaded with a gain of about 7.943 during the watch. I then load once more, because a cancellation that also swallowed later requests would otherwise pass.

The header says that a pending path is tried after every preparation until it has loaded. To check this, I set a pending path to a file that does not exist yet, prepare, and expect the strategy to remain unloaded with the path still pending. After writing the file and preparing again, the response must arrive and the pending path must be empty. This is the situation of a session opened before a sample drive is mounted, so it is worth checking explicitly.

The tone stage test runs one stage through the documented behaviour of `requestImpulseResponsePath`. A request before preparation loads nothing until `prepareToPlay`. A missing file leaves the previous response in use, a readable one replaces it, and an empty path stops applying any. Here too, the flat impulse and the sine make the replacement visible through the gain.

I considered testing `LatestJobWorker` by itself, with jobs that block on command. That would be more deterministic, but it would prove only that jobs run in order and not that the strategy drops a stale response, which is where the contract lies. Adding a completion callback to the strategy just for tests would also change production code without need. The public queries are enough, at the cost of well under two seconds of watching in total.

@@ -64,6 +64,35 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
     return b;
+}
+
+// A 1 kHz sine on an exact bin: all its power in one bin of the 80 Hz..5 kHz band. With a bin
+// width of 10 Hz the band holds bins 8..500 (493 bins) of 2049, so its gain is 8 / sqrt (2049 / 493),
+// well apart from the 18 dB of a flat response.
+constexpr double kSineRate = 40960.0;
+const double kSineGain = 8.0 / std::sqrt (2049.0 / 493.0);
+
+juce::AudioBuffer<float> bandHeavySine()
+{
+    juce::AudioBuffer<float> b (1, 4096);
+    for (int i = 0; i < 4096; ++i)
+        b.setSample (0, i, (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / kSineRate));
+    return b;
+}
+
+// Waits until a response read on the loading thread is in place, known by its compensation.
+bool loadsWithGain (const ImpulseResponseStrategy& ir, double expected)
+{
+    return test_support::waitFor (
+        [&] { return ir.isLoaded() && std::abs (ir.getWetGainTarget() - expected) < 1e-4; });
+}
+
+// Watches the strategy for 50 ms, so that a wrong hand-over by the loading thread can show, and says
+// whether it kept the given loaded flag and compensation all the time.
+bool staysAt (const ImpulseResponseStrategy& ir, bool loaded, double gain)
+{
+    return !test_support::waitFor (
+        [&] { return ir.isLoaded() != loaded || std::abs (ir.getWetGainTarget() - gain) > 1e-4; }, 50);
 }
 
 // Processes blocks until the output is the input scaled by the expected gain (the convolution
@@ -93,13 +122,6 @@
     juce::AudioBuffer<float> zeros (2, 1000);
     zeros.clear();
 
-    // A 1 kHz sine on an exact bin: all its power in one bin of the 80 Hz..5 kHz band. With a bin
-    // width of 10 Hz the band holds bins 8..500 (493 bins) of 2049, so t = sqrt (2049 / 493).
-    juce::AudioBuffer<float> sine (1, 4096);
-    for (int i = 0; i < 4096; ++i)
-        sine.setSample (0, i, (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / 40960.0));
-    const double sineDb = 20.0 * std::log10 (8.0 / std::sqrt (2049.0 / 493.0));
-
     struct Case
     {
         const char* what;
@@ -111,7 +133,7 @@
         { "single sample: no band bins", impulseOf (1), 48000, 1.0 },
         { "silence", zeros, 48000, 1.0 },
         { "nearly silent", impulseOf (4096, 1e-5f), 48000, 1.0 },
-        { "band-heavy sine", sine, 40960, std::pow (10.0, sineDb / 20.0) },
+        { "band-heavy sine", bandHeavySine(), kSineRate, kSineGain },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (ImpulseResponseStrategy::computeCompensationGain (c.samples, c.rate), c.expected, 1e-4)
@@ -123,11 +145,8 @@
     juce::AudioBuffer<float> two (2, 4096);
     two.clear();
     two.setSample (0, 0, 0.01f); // flat but quiet
-    for (int i = 0; i < 4096; ++i)
-        two.setSample (1, i, (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / 40960.0));
-    const double sineDb = 20.0 * std::log10 (8.0 / std::sqrt (2049.0 / 493.0));
-    EXPECT_NEAR (ImpulseResponseStrategy::computeCompensationGain (two, 40960),
-                 std::pow (10.0, sineDb / 20.0), 1e-4);
+    two.copyFrom (1, 0, bandHeavySine(), 0, 0, 4096);
+    EXPECT_NEAR (ImpulseResponseStrategy::computeCompensationGain (two, kSineRate), kSineGain, 1e-4);
 }
 
 TEST (ImpulseResponseStrategy, UnreadableFilesFailAndKeepTheCurrentResponse)
@@ -159,6 +178,13 @@
         EXPECT_FALSE (ir.loadImpulseResponse (bad)) << bad.getFileName();
         EXPECT_TRUE (ir.isLoaded()) << bad.getFileName();
         EXPECT_NEAR (ir.getWetGainTarget(), kEighteenDecibels, 1e-6);
+    }
+
+    // Reading them on the loading thread changes nothing either.
+    for (const auto& bad : { garbage, empty, noSamples, missing })
+    {
+        ir.loadImpulseResponseInBackground (bad);
+        EXPECT_TRUE (staysAt (ir, true, kEighteenDecibels)) << bad.getFileName();
     }
 
     // The response loaded before is still the one that is applied.
@@ -198,6 +224,20 @@
     }
     EXPECT_TRUE (ir->loadImpulseResponse (linked));
     EXPECT_TRUE (ir->isLoaded());
+
+    // Nor may any of them hold the loading thread: every later load would wait behind it.
+    ImpulseResponseStrategy background;
+    background.prepareToPlay (48000, 512, 2);
+    for (const auto& bad : { fifo, device, folder })
+    {
+        background.loadImpulseResponseInBackground (bad);
+        EXPECT_TRUE (staysAt (background, false, 1.0)) << bad.getFileName();
+    }
+    background.loadImpulseResponseInBackground (linked);
+    const bool cameThrough = loadsWithGain (background, kEighteenDecibels);
+    if (!cameThrough)
+        releaseFifo(); // the strategy's destructor would wait for a reader stuck on it
+    EXPECT_TRUE (cameThrough) << "the loading thread did not get to the next file";
 }
 
 namespace
@@ -331,6 +371,88 @@
     ir.process (buffer);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+}
+
+// Whichever thread reads the files, the response asked for last is the one that stays.
+TEST (ImpulseResponseStrategy, TheLatestLoadAskedForWins)
+{
+    TempFolder temp ("kxd-ir-test");
+    const auto flat = writeWav (temp, "flat.wav", impulseOf (4096), 48000);
+    const auto sine = writeWav (temp, "sine.wav", bandHeavySine(), kSineRate);
+    ImpulseResponseStrategy ir;
+    ir.prepareToPlay (48000, 512, 2);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE (round);
+        ir.loadImpulseResponseInBackground (flat);
+        ir.loadImpulseResponseInBackground (sine);
+        EXPECT_TRUE (loadsWithGain (ir, kSineGain));
+        EXPECT_TRUE (staysAt (ir, true, kSineGain));
+
+        ir.loadImpulseResponseInBackground (sine);
+        ASSERT_TRUE (ir.loadImpulseResponse (flat));
+        EXPECT_TRUE (staysAt (ir, true, kEighteenDecibels));
+    }
+
+    // The convolution got the same response as the compensation.
+    ir.setMix (1.0);
+    EXPECT_TRUE (settlesToGain (ir, 0.125 * kEighteenDecibels));
+}
+
+TEST (ImpulseResponseStrategy, AnUnloadDropsTheLoadUnderWay)
+{
+    TempFolder temp ("kxd-ir-test");
+    const auto file = writeWav (temp, "cab.wav", impulseOf (4096), 48000);
+    ImpulseResponseStrategy ir;
+    ir.prepareToPlay (48000, 512, 2);
+    for (int round = 0; round < 5; ++round)
+    {
+        ir.loadImpulseResponseInBackground (file);
+        ir.unloadImpulseResponse();
+        EXPECT_TRUE (staysAt (ir, false, 1.0)) << "round " << round;
+    }
+
+    // A load asked for after the unload is not dropped with the others.
+    ir.loadImpulseResponseInBackground (file);
+    EXPECT_TRUE (loadsWithGain (ir, kEighteenDecibels));
+}
+
+TEST (ImpulseResponseStrategy, APendingPathIsTriedAtEachPrepareUntilItLoads)
+{
+    TempFolder temp ("kxd-ir-test");
+    const auto path = temp.file ("later.wav").getFullPathName();
+    ImpulseResponseStrategy ir;
+    ir.setPendingPath (path);
+    ir.prepareToPlay (48000, 512, 2);
+    EXPECT_TRUE (staysAt (ir, false, 1.0));
+    EXPECT_EQ (ir.getPendingPath(), path);
+
+    writeWav (temp, "later.wav", impulseOf (4096), 48000);
+    ir.prepareToPlay (48000, 512, 2);
+    ASSERT_TRUE (loadsWithGain (ir, kEighteenDecibels));
+    EXPECT_TRUE (ir.getPendingPath().isEmpty());
+}
+
+// The way a host's saved state names a response: nothing is answered, the outcome shows later.
+TEST (ToneStageImpulseResponse, RequestedPathsAreLoadedInTheBackground)
+{
+    TempFolder temp ("kxd-ir-test");
+    const auto flat = writeWav (temp, "flat.wav", impulseOf (4096), 48000);
+    const auto sine = writeWav (temp, "sine.wav", bandHeavySine(), kSineRate);
+    ToneStage stage;
+    auto& ir = stage.getImpulseResponseStrategy();
+    stage.requestImpulseResponsePath (flat.getFullPathName());
+    EXPECT_TRUE (staysAt (ir, false, 1.0)); // not before the stage is prepared
+    stage.prepareToPlay (48000, 512, 2);
+    ASSERT_TRUE (loadsWithGain (ir, kEighteenDecibels));
+
+    stage.requestImpulseResponsePath (temp.file ("missing.wav").getFullPathName());
+    EXPECT_TRUE (staysAt (ir, true, kEighteenDecibels));
+    stage.requestImpulseResponsePath (sine.getFullPathName());
+    EXPECT_TRUE (loadsWithGain (ir, kSineGain));
+    stage.requestImpulseResponsePath ({});
+    EXPECT_TRUE (staysAt (ir, false, 1.0));
 }
 
 TEST (ToneStageImpulseResponse, PathBeforePrepareIsLoadedByPrepare)
